The price list copy tests miss some ways a copy could go wrong. They read back an article's number, code and descriptions, so a copy that lost its unit, prices or labour and safety percentages would still pass. They do not compare the source list's files after copying into another list. Renumbering just the codes, copying with nothing selected, and copying while the active slot holds a different list have no case of their own. Please cover these, and check how far the next number moves in more cases, so that such damage to users' price lists is caught.

The helper the copy tests lean on is `ListOnDisk`. It reopens a list in slot 1, loads each article into `CurrentArticle`, and makes a line from `ItemNumber`, `ItemCode`, the short description and the full one. Nothing else in the article reaches that line, so a comparison of these lines is blind to everything else the article holds.

That matters because a price list exists for its prices. Take an article numbered 7 with code `A.01`, short text "Scavo" and full text "Scavo di sbancamento". `ListOnDisk` gives "7 A.01 Scavo/Scavo di sbancamento" whether its first price is 1.5 or 0. A copy that wrote the right descriptions with blank prices, or with the prices of the neighbouring article, would satisfy the expected strings exactly as a correct copy does.

The second blind spot is the source. After copying "Prezzi" into "Nuovo" or "Dest", the tests read the destination. The window test also counts the nodes of slot 1, but three nodes say nothing about the bytes in the files. The program treats a copy from a list as a reader that writes nothing, so the strictest expectation is also the right one: the source's files are byte for byte what they were.

For the first gap I could append the unit and prices to `ListOnDisk` itself. I decide against it. Every expected string would grow by the same constant text, because `AddArticle` in the fixture gives all its articles the unit "mq" and the prices 1.5, 0 and 2. The strings would be harder to read, and a mix-up between two articles would still go unnoticed because their values are equal.

Instead I split the walk from the line it builds. `ReadBack` opens the list and loads each article, and it takes a function that turns the loaded article into text. `ListOnDisk` keeps its exact format on top of it, and a second helper, `ValuesOnDisk`, gives the unit, the three prices and the two percentages. A plain function pointer is enough, since the text comes from `CurrentArticle` and `CurrentArticleNode`, which are globals, so the lambdas capture nothing.

`ValuesOnDisk` also compares the loaded article's unit and prices with those of its index node. The index record keeps its own copy of these fields, so a list whose index and article records disagree is damaged even if each record looks plausible alone.

The case for values uses the fixture's `AddPricedArticle`, so that articles really differ. `A.01` reads as "mc 12.5 0 0 25 2.5" and `A.02` as "mc 340.25 0 0 40 0.5". If the copy dropped the first price, `A.01` would read "mc 0 0 0 25 2.5" and the comparison would fail, whereas `ListOnDisk` would show no difference. An article made with `AddArticle` joins them because its third price is 2, while the priced ones have zeros after the first.

For that third article I state only the start of its line, "mq 1.5 0 2 ", and take the whole line from the source for the comparison with the copy. `AddArticle` does not set the percentages, so their value depends on what the reset of the buffer does, and this test has no reason to fix that. All the numbers I choose have exact binary forms, so reading the percentages back as floats gives clean text.

The selection in that case skips the middle article on purpose. The first copy takes `A.00` and `A.02`, and the second takes `A.01` with both numbering options on. The destination must then hold the source's lines in the order first, third, second. This catches values taken from the wrong record, and it shows that renumbering leaves the other fields alone.

For the source I let `MakeSource` record the bytes of the four files it leaves: articles, index, description pieces and categories. `ExpectSourceUnchanged` compares them later with `FirstDifference`, which names the offset where they part, and the failure also carries the extension. Recording them there spares each test a snapshot line that is easy to forget. The check belongs after copies into another list only. `SameListUnderAnotherSpellingDuplicatesAtTheEnd` must grow the list, so it gets a check of the new article's values instead.

The failure paths deserve the same check, because that is where a source would most likely suffer. A copy stopped by the file size limit, a destination folder that does not exist and a destination file that is a link all end with "Prezzi" untouched. In the size limit test the comparison comes once the old limit and handler are back, so it runs under normal conditions.

Next come the missing combinations. `Alphanumeric` without `Numeric` should change the code and keep the number. Starting from 201, `A.01` becomes "7 201 Scavo/Scavo di sbancamento" and `A.03` becomes "9 202 /", and the next number ends at 203. I start at a three-digit number because the existing case with both options already shows 121 written as "121", so the expectation rests on known formatting.

The contract of `CopySelectedArticles` also says that slot 1 must hold the source and that nothing is copied otherwise. The case opens "Altro" there, selects its article and asks for a copy from "Prezzi". `Copied` must be 0, the next number must stay at 1 and the destination must read back empty. Reading the selection without checking which list it belongs to would fail this. An empty selection gets the same expectations, plus `Selected` at 0 and no failure. In neither case do I assert `Started`, because the contract does not settle it there.

The next number advances by one per article, so a few existing tests can state where it ends. With both options the copy into "Dest" starts at 121 and takes two articles, and the later copy without options takes one more, which leaves 124. The duplicate inside "Prezzi" moves 50 to 51, and a destination that cannot be opened leaves 1 as it was. I do not state the number after a copy stopped part-way, since it is unclear whether the article that failed counts.

The expected texts already in the tests stay as they are, and the program itself needs no change. The one thing to keep in mind is that `ValuesOnDisk`, like `ListOnDisk`, replaces what slot 1 holds. The new cases therefore reopen "Prezzi" and select again before a further copy.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <csignal>
 #include <sys/resource.h>
@@ -56,6 +57,19 @@
         AddArticle(1, 8, "A.02", {"Muratura in mattoni pieni"}, {"Muro"});
         AddArticle(1, 9, "A.03", {}, {});
         programFolder.WriteFile("Prezzi.cat", "Corpo 1\r\nCorpo 2\r\n");
+        for (const char* extension : {"e7p", "k7y", "d7s", "cat"})
+            sourceFiles[extension] = ReadWholeFile(Base("Prezzi.") + extension);
+    }
+    // The files of "Prezzi" by extension, as MakeSource left them.
+    QMap<QString, QByteArray> sourceFiles;
+    // A copy into another list only reads its source: every file of "Prezzi" still holds the bytes
+    // MakeSource left. Not for a copy inside the list, which makes it longer.
+    void ExpectSourceUnchanged() const
+    {
+        ASSERT_FALSE(sourceFiles.isEmpty()) << "MakeSource was not called";
+        for (auto file = sourceFiles.cbegin(); file != sourceFiles.cend(); ++file)
+            EXPECT_EQ(FirstDifference(ReadWholeFile(Base("Prezzi.") + file.key()), file.value()), "")
+                << file.key().toStdString();
     }
     // Sets every node of slot 1 to exactly 1 or 0, so no earlier selection survives; codes not in
     // the list are ignored.
@@ -64,8 +78,9 @@
         for (TArticleIndexNode* node = ArticleIndex[1].Head; node; node = node->Next)
             node->Selected = codes.contains(node->ItemCode) ? 1 : 0;
     }
-    // The codes and numbers of a list as read back from its files.
-    QStringList ListOnDisk(const QString& base)
+    // One text per article of a list as read back from its files: what `describe` makes of the
+    // article just loaded into CurrentArticle.
+    static QStringList ReadBack(const QString& base, QString (*describe)())
     {
         // Reopens the list in slot 1, dropping whatever selection the slot had: a test that copies
         // again must reopen "Prezzi" and select anew.
@@ -76,11 +91,33 @@
             // current node into CurrentArticle.
             CurrentArticleNode[1] = node;
             LoadCurrentArticle(1);
-            lines << QString::number(CurrentArticle.ItemNumber) + " " + CurrentArticle.ItemCode + " " +
-                         TrimBlanks(DescriptionText(CurrentArticle.ShortHead)) + "/" +
-                         TrimBlanks(DescriptionText(CurrentArticle.FullHead));
+            lines << describe();
         }
         return lines;
+    }
+    // The numbers, codes and descriptions of a list: "number code short/full".
+    static QStringList ListOnDisk(const QString& base)
+    {
+        return ReadBack(base, []() -> QString {
+            return QString::number(CurrentArticle.ItemNumber) + " " + CurrentArticle.ItemCode + " " +
+                   TrimBlanks(DescriptionText(CurrentArticle.ShortHead)) + "/" +
+                   TrimBlanks(DescriptionText(CurrentArticle.FullHead));
+        });
+    }
+    // What a copy carries over whatever its options: the unit, the three prices, the labour and
+    // the safety percentage, separated by blanks. The index keeps unit and prices too, and must
+    // agree with the article's record.
+    static QStringList ValuesOnDisk(const QString& base)
+    {
+        return ReadBack(base, []() -> QString {
+            EXPECT_EQ(CurrentArticleNode[1]->Unit, CurrentArticle.Unit);
+            EXPECT_EQ(CurrentArticleNode[1]->Prices, CurrentArticle.Prices);
+            QStringList fields = {CurrentArticle.Unit};
+            for (const double price : CurrentArticle.Prices)
+                fields << QString::number(price);
+            fields << QString::number(CurrentArticle.LabourPercent) << QString::number(CurrentArticle.SafetyPercent);
+            return fields.join(' ');
+        });
     }
     template <typename T> static T* Child(QWidget* form, const char* name)
     {
@@ -144,6 +181,36 @@
     EXPECT_EQ(ReadWholeFile(Base("Nuovo.cat")), QByteArray("Corpo 1\r\nCorpo 2\r\n"));
     EXPECT_FALSE(QFile::exists(Base("Nuovo.d7t")));
     EXPECT_EQ(ListOnDisk(Base("Nuovo")), QStringList({"7 A.01 Scavo/Scavo di sbancamento", "9 A.03 /"}));
+    ExpectSourceUnchanged();
+}
+
+// Unit, prices and percentages go with their own article, whether or not it is renumbered.
+TEST_F(PriceListCopyTest, ACopiedArticleKeepsItsUnitPricesAndPercentages)
+{
+    // The first article has a third price; the other two differ in every value that is not zero.
+    AddArticle(1, 6, "A.00", {"Nolo a caldo"}, {"Nolo"});
+    AddPricedArticle(1, 7, "A.01", 12.5, 25, 2.5, "Scavo di sbancamento");
+    AddPricedArticle(1, 8, "A.02", 340.25, 40, 0.5, "Muratura in mattoni pieni");
+    const QStringList source = ValuesOnDisk(Base("Prezzi"));
+    ASSERT_EQ(source.size(), 3);
+    EXPECT_TRUE(source[0].startsWith("mq 1.5 0 2 ")) << source[0].toStdString();
+    EXPECT_EQ(source[1], "mc 12.5 0 0 25 2.5");
+    EXPECT_EQ(source[2], "mc 340.25 0 0 40 0.5");
+
+    // The middle article is skipped, so values taken from the wrong record would show.
+    SelectCodes({"A.00", "A.02"});
+    int next = 1;
+    EXPECT_EQ(CopySelectedArticles(Base("Prezzi"), Base("Nuovo"), {}, next).Copied, 2);
+    EXPECT_EQ(ValuesOnDisk(Base("Nuovo")), QStringList({source[0], source[2]}));
+
+    // A new number and a new code change nothing else.
+    OpenPriceList(Base("Prezzi"), 1);
+    SelectCodes({"A.01"});
+    CopyArticleOptions options;
+    options.Numeric = true;
+    options.Alphanumeric = true;
+    EXPECT_EQ(CopySelectedArticles(Base("Prezzi"), Base("Nuovo"), options, next).Copied, 1);
+    EXPECT_EQ(ValuesOnDisk(Base("Nuovo")), QStringList({source[0], source[2], source[1]}));
 }
 
 TEST_F(PriceListCopyTest, NumbersAndCodesFromTheDestinationsNextNumber)
@@ -174,6 +241,54 @@
     // With empty options number 7 and code A.01 are kept, although Dest already holds an A.01.
     CopySelectedArticles(Base("Prezzi"), Base("Dest"), {}, next);
     EXPECT_EQ(ListOnDisk(Base("Dest")).last(), "7 A.01 Scavo/Scavo di sbancamento");
+    // Two articles, then one more: `next` has gone from 121 to 124.
+    EXPECT_EQ(next, 124);
+    ExpectSourceUnchanged();
+}
+
+TEST_F(PriceListCopyTest, AlphanumericAloneChangesTheCodesAndKeepsTheNumbers)
+{
+    MakeSource();
+    SelectCodes({"A.01", "A.03"});
+    int next = 201;
+    CopyArticleOptions options;
+    options.Alphanumeric = true;
+    const CopyArticleResult result = CopySelectedArticles(Base("Prezzi"), Base("Nuovo"), options, next);
+    EXPECT_EQ(result.Copied, 2);
+    EXPECT_EQ(next, 203);
+    EXPECT_EQ(ListOnDisk(Base("Nuovo")), QStringList({"7 201 Scavo/Scavo di sbancamento", "9 202 /"}));
+    ExpectSourceUnchanged();
+}
+
+// The selection is slot 1's: when the slot holds another list than the source named, its selected
+// articles are not the source's, and nothing is copied.
+TEST_F(PriceListCopyTest, ASourceThatIsNotInTheActiveSlotIsNotCopied)
+{
+    MakeSource();
+    OpenPriceList(Base("Altro"), 1);
+    AddArticle(1, 1, "B.01", {"Altra voce"}, {"Voce"});
+    SetAllSelected(ArticleIndex[1].Head, true);
+    int next = 1;
+    const CopyArticleResult result = CopySelectedArticles(Base("Prezzi"), Base("Dest"), {}, next);
+    EXPECT_EQ(result.Copied, 0);
+    EXPECT_EQ(next, 1);
+    EXPECT_TRUE(ListOnDisk(Base("Dest")).isEmpty());
+    EXPECT_EQ(ListOnDisk(Base("Altro")), QStringList{"1 B.01 Voce/Altra voce"});
+    ExpectSourceUnchanged();
+}
+
+TEST_F(PriceListCopyTest, AnEmptySelectionCopiesNothing)
+{
+    MakeSource();
+    SetAllSelected(ArticleIndex[1].Head, false);
+    int next = 1;
+    const CopyArticleResult result = CopySelectedArticles(Base("Prezzi"), Base("Nuovo"), {}, next);
+    EXPECT_EQ(result.Selected, 0);
+    EXPECT_EQ(result.Copied, 0);
+    EXPECT_FALSE(result.Failed);
+    EXPECT_EQ(next, 1);
+    EXPECT_TRUE(ListOnDisk(Base("Nuovo")).isEmpty());
+    ExpectSourceUnchanged();
 }
 
 TEST_F(PriceListCopyTest, SameListUnderAnotherSpellingDuplicatesAtTheEnd)
@@ -195,6 +310,12 @@
     EXPECT_EQ(ListOnDisk(Base("Prezzi")),
               QStringList({"7 A.01 Scavo/Scavo di sbancamento", "8 A.02 Muro/Muratura in mattoni pieni", "9 A.03 /",
                            "50 A.02 Muro/Muratura in mattoni pieni"}));
+    EXPECT_EQ(next, 51);
+    // The duplicate has the unit and prices of its original, the second article.
+    const QStringList values = ValuesOnDisk(Base("Prezzi"));
+    ASSERT_EQ(values.size(), 4);
+    EXPECT_TRUE(values[3].startsWith("mq 1.5 0 2 ")) << values[3].toStdString();
+    EXPECT_EQ(values[3], values[1]);
 }
 
 TEST_F(PriceListCopyTest, CopyStoppedPartWayLeavesAWholeIndex)
@@ -222,6 +343,8 @@
     // One article of three is copied, and the index read back holds just that one.
     EXPECT_EQ(result.Copied, 1);
     EXPECT_EQ(result.Selected, 3);
+    // The failure is the destination's alone.
+    ExpectSourceUnchanged();
     EXPECT_EQ(ListOnDisk(Base("Piena")), QStringList({"7 A.01 Scavo/Scavo di sbancamento"}));
 }
 
@@ -237,6 +360,9 @@
     ASSERT_FALSE(DialogHook::MessageTexts().isEmpty());
     EXPECT_TRUE(DialogHook::MessageTexts().last().contains("File articoli non trovato ["));
     EXPECT_FALSE(QFile::exists(programFolder.Path() + "manca/Dest.cat"));
+    // No article was copied, so no number was used.
+    EXPECT_EQ(next, 1);
+    ExpectSourceUnchanged();
 }
 
 // A destination file that is a link is never written through, whether it leads to a file outside
@@ -265,6 +391,7 @@
         const CopyArticleResult result = CopySelectedArticles(Base("Prezzi"), Base("Dest"), {}, next);
         EXPECT_EQ(ReadWholeFile(outside), "ventisei byte di un altro\n");
         EXPECT_FALSE(QFileInfo::exists(nowhere));
+        ExpectSourceUnchanged();
         // A categories link does not stop the copy: all three articles go and the link stays a
         // link. A record-file link stops the copy with one message naming the reason.
         if (category) {
@@ -357,6 +484,8 @@
     EXPECT_EQ(CountNodes(ArticleIndex[1].Head), 3);
     // The new list "Altro" numbers its articles from 1 while the codes stay.
     EXPECT_EQ(ListOnDisk(Base("Altro")), QStringList({"1 A.02 Muro/Muratura in mattoni pieni", "2 A.03 /"}));
+    // The source was opened, read and opened again by the window, and never written.
+    ExpectSourceUnchanged();
     // The boxes keep their state for the next use.
     EXPECT_TRUE(CopyPriceListForm()->CheckBox1->isChecked());
 }
